CollectPlants in GrassLibrary spells out the "is left out" log message in full for each of its three reasons to reject a plant, although only the reason differs. Keep the common wording in one place, so that the messages cannot drift apart when someone rewords one of them. The logged texts and the choice of plants must stay exactly as they are.

CollectPlants rejects a hinted plant node for one of three reasons: its first child is not a shape node, its mesh is missing or refused by Setup, or the mesh group has no vertices or no indices. Each branch calls LogPrintf with its own full format string, then continues. The three strings share the prefix "GrassLibrary: plant '%s' in '%s' has " and the ending " and is left out\n", and all three calls pass transformNode->GetName() and this->resourceName.Get(). Only the words between prefix and ending differ. A level designer who searches the log for rejected plants depends on that shared wording, yet nothing keeps the three copies in step.

I want one function that owns the sentence and takes the differing part as an argument, which I call defect. It belongs in an unnamed namespace in this source file, because a private member would have to be declared in the class header for something that needs no access to the class. The function therefore receives the library name as a parameter. For the node, const zRoot* is enough, since zRoot declares GetName as a const member and the transform node converts to it implicitly.

I also consider collecting the reason in a local variable and logging once at the end of the loop body. That would need nested conditions, because the plant's Setup may run only when there is a shape node with a mesh, and the vertex and index counts are read only after Setup has succeeded. The early continue statements express that order clearly, so I keep them, and each branch still states its own reason next to its condition.

The output has to stay identical to the character. For a node named tuft in the library grass/meadow whose mesh is null, the present call logs "GrassLibrary: plant 'tuft' in 'grass/meadow' has no usable mesh and is left out". With the shared format and the defect "no usable mesh", the result is the same line. If the same node has a mesh group without vertices, the defect "no geometry" gives "GrassLibrary: plant 'tuft' in 'grass/meadow' has no geometry and is left out", again as now. The defect is passed as an argument for a %s and not as part of the format, so the format stays a literal and the compiler can still check it if LogPrintf is annotated for that.

The conditions, their order and the append to plants do not change, so GetPlants returns the same list as before and the tests that compare plant and patch counts are unaffected. If a test is to pin this down, it should load a library with one plant for each of the three defects and compare the complete log lines, since a misplaced space around the inserted words is the likeliest mistake here.

@@ -20,6 +20,18 @@
 
 namespace Vegetation
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// Logs that a node marked as a plant is not taken into the library. The defect completes the
+// sentence "plant ... has <defect> and is left out", so it is a noun phrase without a full stop.
+void LogPlantLeftOut(const zRoot* plantNode, const zString& libraryName, const char* defect)
+{
+    LogPrintf("GrassLibrary: plant '%s' in '%s' has %s and is left out\n", plantNode->GetName(),
+              libraryName.Get(), defect);
+}
+}
+
 //------------------------------------------------------------------------------
 GrassLibrary::GrassLibrary() :
     numPatches(0)
@@ -110,8 +122,7 @@
         zRoot* shapeNode = transformNode->GetHead();
         if ((0 == shapeNode) || !shapeNode->IsA(shapeNodeClass))
         {
-            LogPrintf("GrassLibrary: plant '%s' in '%s' has no shape node first and is left out\n",
-                      transformNode->GetName(), this->resourceName.Get());
+            LogPlantLeftOut(transformNode, this->resourceName, "no shape node first");
             continue;
         }
         zShapeNode* shape = static_cast<zShapeNode*>(shapeNode);
@@ -122,16 +133,14 @@
         if ((0 == mesh) ||
             !plant->Setup(shape, mesh, shape->GetGroupIndex(), transformNode->GetTransform()))
         {
-            LogPrintf("GrassLibrary: plant '%s' in '%s' has no usable mesh and is left out\n", transformNode->GetName(),
-                      this->resourceName.Get());
+            LogPlantLeftOut(transformNode, this->resourceName, "no usable mesh");
             continue;
         }
         // an empty mesh group draws nothing, and patches drawing only such plants would have
         // no geometry at all
         if ((0 == plant->GetNumVertices()) || (0 == plant->GetNumIndices()))
         {
-            LogPrintf("GrassLibrary: plant '%s' in '%s' has no geometry and is left out\n", transformNode->GetName(),
-                      this->resourceName.Get());
+            LogPlantLeftOut(transformNode, this->resourceName, "no geometry");
             continue;
         }
         this->plants.Append(plant);
